The loader tests run each stored fuzz input exactly as it lies on disk, so an ordinary test run says nothing about a seed that is cut off or has a corrupted byte, although each check is meant to hold for any input. Please have the tests also run damaged forms of every seed, and an empty input, through each loader's check. A stored input that cannot be opened should fail the test; at present it counts as an empty one. When a check does find a fault, the failure should also show what was printed to stderr.

Today `checkAll` takes a list of paths, reads each file into `bytes`, and hands those bytes to the loader's check inside a fresh `ScratchDir`. The seed test and the regression test both go through it, so what gets exercised is exactly what is stored. That covers known inputs well, but it leaves their near neighbours to the fuzzers, which probably do not run every time the tests do.

The neighbours matter because a damaged file is the ordinary way for a loader to meet bad input. A save or a copy that breaks off leaves a prefix, and a storage fault changes a byte. The declared contracts of the four checks are written for any file, any recording or any score file, and an empty text means that nothing went wrong. So expecting an empty result for a truncated or altered seed asks for nothing beyond what the checks already promise.

There is also a weakness in how the files are read. `checkAll` constructs an `std::ifstream` and never looks at whether it opened. If a stored input cannot be opened, the iterators yield nothing, `bytes` is empty, and the check runs on an empty input. Since the check should accept that, the test passes while the stored input was never tried. This is the worst outcome for a regression input, because its whole purpose is to be run.

The third gap is diagnostic. The captured stderr is fetched and thrown away, so a failing check reports only its fault text. What the loader printed on the way is often what explains the fault, and it is already in hand at that moment. I keep it in `printed` and stream it into the `EXPECT_EQ`, which leaves passing runs as quiet as before.

To feed derived inputs through the same path, `checkAll` must stop depending on files. I introduce a small `Input` with a name and its bytes, and let `inputsIn` do the reading and return those. The alternative is to write the damaged copies to disk and pass their paths, but that adds temporary files only to read them straight back. With bytes in memory, one `checkAll` serves stored, damaged and empty inputs, and the name still goes into `SCOPED_TRACE`, so a failure says which variant broke.

Reading in `inputsIn` also gives the open check a natural place. `EXPECT_TRUE(in.is_open())` is non-fatal, so it works in a function that returns a value, and the remaining files are still tried. The unopened file still becomes an empty `Input`, but the test has already failed by then and the message names its path.

The damage is deterministic and small in number. `damagedCopies` cuts a seed to a quarter, to half and to one byte short of its length, and it inverts a single byte at the start, in the middle and at the end. Random mutation would repeat the fuzzer's work and make a failure harder to reproduce. Trying every prefix would be more thorough, but the replay verification re-simulates frames for each input, so the cost would grow with the length of every seed. Up to six extra runs per seed is a modest bound, though the added time over the real corpora still has to be checked.

Take a settings seed holding `music volume = 3` and a newline, which is 17 bytes. Under the present lines the settings check sees those 17 bytes once. With the new test it also sees the first 4 bytes, `musi`, the first 8, `music vo`, and the first 16, which is the line without its newline. It then sees three full-length copies with byte 0, byte 8 or byte 16 inverted, so that for instance the leading `m`, 0x6D, becomes 0x92. A failure on the second cut would carry the seed's file name followed by `cut to 8`.

Very short seeds need care, because the positions coincide and `size - 1` wraps around when the size is zero. Holding the positions in an `std::set<size_t>` removes the duplicates: a one-byte seed gives one cut, to length 0, and one inverted copy. An empty seed returns early with no copies, so the subtraction never happens on zero and no byte is indexed out of range.

The empty input gets its own test, since a seed's cuts reach length 0 only when the seed is shorter than four bytes. It is the boundary most likely to trip code that reads a first byte, and the verification check takes its stage and format from the first two bytes. An empty `std::string` still has a valid `data()` pointer, so the check receives a non-null pointer with size 0.

What the tests should pin down is therefore that every loader's check returns an empty text for the stored seeds, for their damaged copies and for no bytes at all. The seed test keeps its assertion that the corpus is not empty, and that also guards the damaged-seed test, which would otherwise pass without doing anything on an empty folder. The regression test keeps its single line, because `inputsIn` and `checkAll` still fit together. The opening comment needs to mention the new inputs, since it describes what the tests run.

@@ -1,5 +1,6 @@
 // Every input a fuzzer was seeded with or once failed on, for each loader the
-// fuzzers attack, through the same check its fuzz target runs; and, for each
+// fuzzers attack, through the same check its fuzz target runs; the seeds again,
+// cut short or with a byte inverted, and an empty input; and, for each
 // check, one fixture showing the check itself notices the fault it is for,
 // or the fuzzer would prove nothing.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,35 +41,69 @@
 
 void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
 
-std::vector<fs::path> inputsIn(const char* folder) {
+// What a check is run on, and the name a failure is reported under.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Input> inputsIn(const char* folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(NINEFOLD_SOURCE_DIR) / "tests/fuzz" / folder))
         if (entry.is_regular_file() && entry.path().filename() != "README") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    return files;
+    std::vector<Input> inputs;
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        inputs.push_back({file.filename().string(),
+                          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
+    }
+    return inputs;
+}
+
+// Up to three shorter copies of `seed`, as a write that broke off leaves a
+// file, and up to three of full length with one byte inverted.
+std::vector<Input> damagedCopies(const Input& seed) {
+    const size_t size = seed.bytes.size();
+    std::vector<Input> copies;
+    if (size == 0) return copies;
+    for (const size_t length : std::set<size_t>{size / 4, size / 2, size - 1})
+        copies.push_back({seed.name + " cut to " + std::to_string(length), seed.bytes.substr(0, length)});
+    for (const size_t at : std::set<size_t>{0, size / 2, size - 1}) {
+        Input copy{seed.name + " with byte " + std::to_string(at) + " inverted", seed.bytes};
+        copy.bytes[at] = static_cast<char>(~copy.bytes[at]);
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // Each input in a fresh scratch folder, as the loaders write beside what they read.
-void checkAll(const Loader& loader, const std::vector<fs::path>& files) {
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void checkAll(const Loader& loader, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string& bytes = input.bytes;
         ScratchDir dir;
         testing::internal::CaptureStderr();
         const std::string fault = loader.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fault, "");
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fault, "") << printed;
     }
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Loader> {};
 
 TEST_P(FuzzInputs, SeedCorpusPasses) {
-    const auto files = inputsIn(GetParam().seeds);
-    ASSERT_FALSE(files.empty());
-    checkAll(GetParam(), files);
+    const auto seeds = inputsIn(GetParam().seeds);
+    ASSERT_FALSE(seeds.empty());
+    checkAll(GetParam(), seeds);
 }
+
+TEST_P(FuzzInputs, DamagedSeedsPass) {
+    for (const Input& seed : inputsIn(GetParam().seeds)) checkAll(GetParam(), damagedCopies(seed));
+}
+
+TEST_P(FuzzInputs, EmptyInputPasses) { checkAll(GetParam(), {Input{"empty", ""}}); }
 
 TEST_P(FuzzInputs, EveryInputThatOnceFailedPasses) { checkAll(GetParam(), inputsIn(GetParam().regressions)); }
 
